The reference answer in the code page 932 table test is meant to be the one character a code stands for. Today, two characters coming back from iconv can be read as one wrong character. Such output should count as no character, with a test showing it, so the table is compared with a trustworthy reference.

The helper `answer` converts a code to UTF-8 and decodes the result by hand, but it picks the decoding from the byte count `n` alone. Two output bytes are always treated as one two-byte sequence, and three output bytes as one three-byte sequence. The masks then discard the marker bits that would show whether that is true. A result holding two characters in two or three bytes is therefore merged into one code point.

The bytes 0x41 0x42 show this. iconv turns them into "AB", so `n` is 2, and the present line computes (0x41 & 0x1F) << 6 | (0x42 & 0x3F), which is 0x42. With the marker bits checked, 0x41 is not a two-byte lead, no branch matches, and the function falls through to `kCp932NoChar`. A genuine pair is unaffected: 0x87 0x40 comes back as E2 91 A0, which passes the three-byte check and still gives 0x2460. The full table loop probably never passes a pair like "AB", so this is about the reference being able to mislead, not about a wrong table entry.

I could convert to UTF-16BE instead, where two bytes always mean one unit, but that adds a dependency on another converter for little gain. Checking the lead and continuation bits keeps the existing conversion and makes each branch state what it accepts. The final return already handles output of any other length, so several characters naturally end there too. I don't need full UTF-8 validation, such as rejecting overlong forms, because iconv produces the bytes.

The new test should call `answer` directly, since that is where the mistake lies. It pins "AB" as `kCp932NoChar`, which fails under the present decoding unless that constant happens to be 0x42. It also pins one good code for each sequence length: 0x41 for one byte, 0x83 0xBF giving 0x03B1 for two, and 0x87 0x40 giving 0x2460 for three. These guard against checks that are too strict.

@@ -24,10 +24,27 @@
         return kCp932NoChar;
     const auto n = reinterpret_cast<unsigned char*>(out) - out_bytes;
     const unsigned char* u = out_bytes;
-    if (n == 1) return u[0];
-    if (n == 2) return static_cast<uint16_t>((u[0] & 0x1F) << 6 | (u[1] & 0x3F));
-    if (n == 3) return static_cast<uint16_t>((u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F));
+    // The length alone does not tell: two ASCII characters take two bytes as well.
+    const auto continues = [u](int i) { return (u[i] & 0xC0) == 0x80; };
+    if (n == 1 && u[0] < 0x80) return u[0];
+    if (n == 2 && (u[0] & 0xE0) == 0xC0 && continues(1))
+        return static_cast<uint16_t>((u[0] & 0x1F) << 6 | (u[1] & 0x3F));
+    if (n == 3 && (u[0] & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return static_cast<uint16_t>((u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F));
     return kCp932NoChar;
+}
+
+TEST(Cp932Table, TwoCharactersAreNotOneAnswer) {
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const unsigned char ascii[2] = {0x41, 0x42};
+    const unsigned char alpha[2] = {0x83, 0xBF};
+    const unsigned char circled[2] = {0x87, 0x40};
+    EXPECT_EQ(answer(cd, ascii, 2), kCp932NoChar);  // "AB"
+    EXPECT_EQ(answer(cd, ascii, 1), 0x41);
+    EXPECT_EQ(answer(cd, alpha, 2), 0x03B1);  // α
+    EXPECT_EQ(answer(cd, circled, 2), 0x2460);  // ①
+    iconv_close(cd);
 }
 
 TEST(Cp932Table, EveryCodeAsIconvAnswers) {
